The message box tests answer the box by keyboard alone: Enter, Escape and Tab. The box also promises to take a mouse click on a button and its close box, and no test here drives either. Please cover both. A click on each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should give that button's answer. Closing should answer OK for OK alone and Cancel where there is a Cancel button, and should leave a Yes/No box waiting for a real answer. People mostly answer these boxes with the mouse, so a regression there should fail a test.

The script that drives the box, `MbScript`, carries one kind of input: `keys`, where a negative number means the key is typed with Shift. `MbOwnerProc` reads the open box through `MbReadBox` and then types those keys. So whatever a case wants to say about an answer, it has to say through the keyboard.

The contract of `AskPersonInMessageBox` is wider than that. It waits for a click or a dialog key, and its close box behaves like Escape: IDCANCEL where there is a Cancel button, IDOK for OK alone, and no answer for Yes and No. The click and the close box are separate ways into the same answer, and a fault in either could pass while Enter, Escape and Tab still work.

The place to add them is the script itself, because the input has to be made while the box is waiting. `AskPersonInMessageBox` does not return until the box is answered, so a test body cannot act in between. The `kTypeKeys` message that `Ask` posts beforehand already solves this for keys. I therefore give `MbScript` a `close` flag and a `click` label beside `keys`, and have `MbOwnerProc` act on them in the order close, click, keys. That order matters for Yes and No, where the close request must come first and the keys must then still answer.

For the click I need the child window that carries a given label. `MbReadBox` already collects the children in creation order, so I move that collection into `MbChildren` and let both `MbReadBox` and a new `MbClick` use it. `MbReadBox` still visits the children in the same order and fills `lines` and `buttons` as before, so the present assertions on those two vectors keep their meaning.

`MbClick` posts WM_LBUTTONDOWN and then WM_LBUTTONUP to the button with `platform::PostMouseMessage`, at the middle of its client area. If a button's client area were 80 by 24, for example, both messages would carry the point (40, 12). Taking the middle from `GetClientRect` keeps the test independent of the box's layout, so a wider button or another margin does not break it.

I consider `platform::InjectMouse` instead, since it takes a screen point and finds the window under it, which is closer to a real hand. That would also bring hit testing and activation into these cases, and I would have to convert each button's place to screen coordinates. Those belong to the input route, while this file asks what the box answers. Posting straight to the button keeps a failure here about the box.

For closing, I post WM_CLOSE to the box. The default window procedure turns WM_CLOSE into `DestroyWindow`, so the box presumably handles the message itself to give the answers it promises. Posting also puts the request in the same queue as the keys typed after it, so the box takes it first.

Take MB_YESNO with the label "No". Today the only way to that answer is to move the focus with Tab and press Enter, so IDNO says nothing about the mouse. With the new script, `click` is "No" and `keys` is empty. `MbClick` finds the child whose text is "No", posts the press and the release, and the test expects 7, which is IDNO. No key takes part, so the value can come only from the click.

Now take closing a MB_YESNO box, where the right behaviour is that nothing happens. An expectation on the close alone would never return, because the box would go on waiting. So that case closes the box and then types Tab and Enter, and it expects IDNO. If closing wrongly answered the box, the result would be some other value such as IDCANCEL. If it is ignored, the focus moves from Yes to No and Enter gives 7. Choosing No rather than the default Yes also shows that Tab still works after the close request.

A wrong label needs care, because a click that is never posted would leave the test waiting for ever. If `MbClick` finds no match, it records a failure that names the label and then types Enter, which answers the default button and ends the wait. The recorded failure stands even when the default happens to be the expected answer. A regression in which the box ignores a proper click or close request would still hang, just as it would for an ignored key, and I leave that as it is.

IDCANCEL deserves a second check, because `AskPersonInMessageBox` also answers it when the box cannot be made. In both new tests I therefore also require that `script.buttons` is not empty, which shows that the box was open and had been read. I check after each answer that the owner is enabled again too, since a click and a close request should release the owner just as a key does.

`Ask` keeps its signature, so the cases that pass only keys stay as they are. It builds a script holding only keys and hands it to `Act`, which takes a whole script, posts `kTypeKeys` and opens the box. The click test should cover all eight buttons across the four kinds, because a label wired to the wrong id might show in one kind only. The close test needs one case per kind. The opening comment of the file speaks only of dialog keys, so it has to mention the mouse and the close box as well.

@@ -1,7 +1,8 @@
-// The message box a person answers, driven by the dialog keys: its buttons
-// by the flags' kind and the answers of Enter, Escape and Tab, the text's
-// lines, and a quit during the wait. The keys are typed once the box is
-// open, by the owner's procedure on a message posted before it opened.
+// The message box a person answers, driven by the dialog keys, the mouse and
+// the close box: its buttons by the flags' kind and the answers of Enter,
+// Escape and Tab, of a click and of closing, the text's lines, and a quit
+// during the wait. The input is made once the box is open, by the owner's
+// procedure on a message posted before it opened.
 #include "platform/win/MessageBoxWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 constexpr uint32_t kTypeKeys = WM_USER + 1;
 
 struct MbScript {
-  std::vector<int32_t> keys;  // negative: with Shift
+  // What the person does, in this order; then what the box showed.
+  bool close = false;         // closes the box
+  std::string click;          // clicks the button with this label (empty: none)
+  std::vector<int32_t> keys;  // types these; negative: with Shift
   std::vector<std::string> lines;
   std::vector<std::string> buttons;
 };
@@ -33,20 +37,42 @@
 }
 
 // The box's labels and buttons as made (the last made is first in z-order).
-void MbReadBox(HWND box, MbScript& script) {
+std::vector<HWND> MbChildren(HWND box) {
   std::vector<HWND> children;
   for (HWND w = GetWindow(box, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     children.insert(children.begin(), w);
-  for (HWND w : children) {
+  return children;
+}
+
+void MbReadBox(HWND box, MbScript& script) {
+  for (HWND w : MbChildren(box)) {
     char name[32] = "";
     GetClassNameA(w, name, sizeof name);
     (std::string(name) == "STATIC" ? script.lines : script.buttons).push_back(MbText(w));
   }
 }
 
+// A left click in the middle of the box's button with the label.
+void MbClick(HWND box, const std::string& label) {
+  for (HWND w : MbChildren(box)) {
+    if (MbText(w) != label) continue;
+    RECT client{};
+    GetClientRect(w, &client);
+    platform::PostMouseMessage(w, WM_LBUTTONDOWN, client.right / 2, client.bottom / 2, MK_LBUTTON);
+    platform::PostMouseMessage(w, WM_LBUTTONUP, client.right / 2, client.bottom / 2, 0);
+    return;
+  }
+  ADD_FAILURE() << "no button " << label;
+  platform::InjectKey(VK_RETURN, true);  // the default button ends the wait
+  platform::InjectKey(VK_RETURN, false);
+}
+
 LRESULT MbOwnerProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message != kTypeKeys || !gMbScript) return DefWindowProcA(window, message, wParam, lParam);
-  MbReadBox(GetParent(GetFocus()), *gMbScript);
+  const HWND box = GetParent(GetFocus());
+  MbReadBox(box, *gMbScript);
+  if (gMbScript->close) PostMessageA(box, WM_CLOSE, 0, 0);
+  if (!gMbScript->click.empty()) MbClick(box, gMbScript->click);
   for (int32_t key : gMbScript->keys) {
     const int32_t vk = key < 0 ? -key : key;
     if (key < 0) platform::InjectKey(VK_SHIFT, true);
@@ -75,7 +101,10 @@
     UnregisterClassA("MbOwnerClass", 0);
   }
   int32_t Ask(const char* text, uint32_t flags, std::vector<int32_t> keys) {
-    script = MbScript{std::move(keys), {}, {}};
+    return Act(text, flags, MbScript{false, {}, std::move(keys), {}, {}});
+  }
+  int32_t Act(const char* text, uint32_t flags, MbScript acts) {
+    script = std::move(acts);
     PostMessageA(owner, kTypeKeys, 0, 0);
     return platform::AskPersonInMessageBox(owner, text, "Caption", flags);
   }
@@ -111,6 +140,51 @@
     EXPECT_EQ(script.buttons, c.buttons);
     EXPECT_EQ(script.lines, std::vector<std::string>{"Question?"});
     EXPECT_TRUE(IsWindowEnabled(owner));  // disabled only while the box waits
+  }
+}
+
+TEST_F(MessageBoxWindowTest, AClickAnswersWithItsButton) {
+  struct Case {
+    uint32_t flags;
+    const char* label;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},
+      {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNO, "Yes", IDYES},
+      {MB_YESNO, "No", IDNO},
+      {MB_YESNOCANCEL, "Yes", IDYES},
+      {MB_YESNOCANCEL, "No", IDNO},
+      {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ", flags " << c.flags);
+    EXPECT_EQ(Act("Question?", c.flags, MbScript{false, c.label, {}, {}, {}}), c.answer);
+    EXPECT_FALSE(script.buttons.empty());  // the box was open
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
+TEST_F(MessageBoxWindowTest, TheCloseBoxAnswersAsEscapeDoes) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::vector<int32_t> keys;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"OK alone", MB_OK, {}, IDOK},
+      {"OK and Cancel", MB_OKCANCEL, {}, IDCANCEL},
+      {"Yes, No and Cancel", MB_YESNOCANCEL, {}, IDCANCEL},
+      {"nothing without Cancel; Tab to No, Enter", MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Act("Question?", c.flags, MbScript{true, {}, c.keys, {}, {}}), c.answer);
+    EXPECT_FALSE(script.buttons.empty());  // the box was open
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
 }
 
